The command tests mostly exercise plain actions. The table of delays and durations never runs an update action, the delayed update action is followed for only its first step, and the tests of adding and removing commands during an update, and of empty callbacks, use plain actions only. A mistake in how update actions are timed or how their steps are cut could go unnoticed. Please have the tests hold update actions to the same timing as plain ones, check the steps they receive through to the end of the duration, and cover delays and durations that span several updates or fit inside one.

The timing table is the strongest check here. Each `Case` holds a duration, a delay and a step, and the loop compares the run count and the number of commands left after each update. However, the loop only calls `AddCommand`, so it says nothing about update actions. The header promises more for them: they run in the same updates as a plain action, and each call receives the part of the step that fell inside the duration.

That second promise is where the arithmetic can go wrong. A plain action is only called or not called, so a count is enough to check it. An update action gets a number, and that number can be wrong at both ends: the first step after a delay has to leave out the time spent waiting, and the last step has to stop where the duration stops. A version that passed the full step every time would still satisfy every run count in the table.

The simplest remedy is to let the existing rows describe both kinds of command. I give `Case` one more field with the expected steps, and I run an update command beside the plain one with the same duration and delay. The existing run counts and command counts then apply to both kinds without being written twice. A separate table for update actions would repeat the same numbers, and the two tables could drift apart.

The two commands need separate managers. The table states how many commands are left, and rows such as `{1, 1, 0, 0}` assume a single command. If both commands shared one manager, those figures would have to be doubled and a failure would not show which kind stayed too long. With `manager` and `updateManager` side by side, the old expectations keep their meaning and the new ones use the same columns.

For the existing rows the expected steps follow from the documented rule. With duration 0.5, delay 1.0 and step 1.25, the first update uses 1.0 on the delay and passes on 0.25. That leaves 0.25 of the duration, so the second update also passes on 0.25 although it is 1.25 long. The rows with duration 0 expect a single step of 0, because the callback still runs once but no time falls inside the duration. Today the table records only the run counts 1 and 2 and the command counts 1 and 0 for the 0.5 row, and the values 0.25 and 0.25 are checked nowhere in it.

The rows also miss two shapes. No row has a delay that lasts several updates followed by a duration that lasts several updates. I add duration 0.75, delay 0.6, step 0.25: two updates pass with no call, the third leaves 0.15 after the delay, two whole steps of 0.25 follow, and the last call gets 0.1. Those add up to 0.75. The opposite shape has both ending inside one update: with duration 0.2, delay 0.3 and step 1.0 the action should run once, receive 0.2 and be gone. I keep the delay away from an update boundary in both new rows, so rounding cannot decide which update makes the first call.

The separate checks on steps stop short too. For the undelayed command the four values are compared one at a time, but their total is never compared with the duration, so I add that sum. For the command with duration 2.0 and delay 0.5, the present code makes one update of 0.75, sees a step of 0.25 and stops. Four more updates of 0.75 should bring steps of 0.75, 0.75 and 0.25 and then nothing, which makes 2.0 in total. These values are exact in binary, so `EXPECT_FLOAT_EQ` fits, while the table compares with a tolerance of 1e-5 because values such as 0.6 and 0.15 are rounded.

Adding and removing commands during an update deserves the same treatment. The existing part records names in `calls` and leaves the manager empty, which makes it a good starting point for a second scenario ahead of the `RemoveAll` one. There, an update command adds another update command and queues itself for removal from inside its own callback. This also covers self-removal, where the command being taken out is the one whose callback is running.

With updates of 0.2, 0.2 and 0.4, the first command should record one step of 0.2 and leave, even though its duration is 10. The new one has duration 0.5, so it should record nothing in the first update, 0.2 in the second and 0.3 in the third. The 0.3 matters because it shows that the added command's duration starts from its own first update. If it had silently lost the update in which it was added, the last value would be 0.1. The manager ends up empty again, so the `RemoveAll` checks start from the same state as before.

`EmptyCallbacksAreSkipped` passes an empty `TCommand::Action()` only. An empty `TCommand::UpdateAction()` goes through the other constructor, and calling it by mistake would throw `std::bad_function_call`. I put one beside the existing command with the same duration of 0.2, so both should be unfinished after the first update of 0.1 and finished after the second.

Every existing assertion stays, since the additions sit around them. The run count is an `int`, so I cast `steps.size()` before comparing and avoid a signed/unsigned warning. The sums need `<numeric>`, and I include `<memory>` as well because the new scenario holds a `std::shared_ptr`. None of this needs a change in the command classes, as each expectation rests on behaviour their header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "framework/scene/Command.h"
@@ -15,26 +17,45 @@
         float duration, delay, step;
         std::vector<int> runsAfterEachUpdate;
         std::vector<size_t> commandsAfterEachUpdate;
+        // What an update action receives, one entry for each run.
+        std::vector<float> steps;
     };
     const Case cases[] = {
         // Called once, 1.2 s later.
-        {0.0f, 1.2f, 0.5f, {0, 0, 1, 1}, {1, 1, 0, 0}},
+        {0.0f, 1.2f, 0.5f, {0, 0, 1, 1}, {1, 1, 0, 0}, {0.0f}},
         // Runs on every update until the duration runs out (0.7, 0.4, 0.1, -0.2).
-        {1.0f, 0.0f, 0.3f, {1, 2, 3, 4, 4}, {1, 1, 1, 0, 0}},
+        {1.0f, 0.0f, 0.3f, {1, 2, 3, 4, 4}, {1, 1, 1, 0, 0}, {0.3f, 0.3f, 0.3f, 0.1f}},
         // The delay runs out inside the step; the rest counts against the duration.
-        {0.5f, 1.0f, 1.25f, {1, 2}, {1, 0}},
+        {0.5f, 1.0f, 1.25f, {1, 2}, {1, 0}, {0.25f, 0.25f}},
         // Nothing to wait for: runs on the next update and leaves in it.
-        {0.0f, 0.0f, 0.1f, {1, 1}, {0, 0}},
+        {0.0f, 0.0f, 0.1f, {1, 1}, {0, 0}, {0.0f}},
+        // The delay takes several updates, and so does the duration.
+        {0.75f, 0.6f, 0.25f, {0, 0, 1, 2, 3, 4}, {1, 1, 1, 1, 1, 0}, {0.15f, 0.25f, 0.25f, 0.1f}},
+        // The delay and the duration both run out inside one step.
+        {0.2f, 0.3f, 1.0f, {1, 1}, {0, 0}, {0.2f}},
     };
     for (const Case& c : cases) {
         TCommandManager manager;
+        TCommandManager updateManager;
         int runs = 0;
+        std::vector<float> steps;
         manager.AddCommand([&runs] { ++runs; }, c.duration, c.delay);
+        updateManager.AddUpdateCommand([&steps](float dt) { steps.push_back(dt); }, c.duration, c.delay);
         for (size_t i = 0; i < c.runsAfterEachUpdate.size(); ++i) {
             manager.Update(c.step);
+            updateManager.Update(c.step);
             EXPECT_EQ(runs, c.runsAfterEachUpdate[i]) << "duration " << c.duration << " delay " << c.delay
                                                       << " update " << i;
             EXPECT_EQ(manager.GetCommands().size(), c.commandsAfterEachUpdate[i]);
+            // An update command runs and leaves in the same updates.
+            EXPECT_EQ(static_cast<int>(steps.size()), c.runsAfterEachUpdate[i])
+                << "duration " << c.duration << " delay " << c.delay << " update " << i;
+            EXPECT_EQ(updateManager.GetCommands().size(), c.commandsAfterEachUpdate[i]);
+        }
+        ASSERT_EQ(steps.size(), c.steps.size()) << "duration " << c.duration << " delay " << c.delay;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], c.steps[i], 1e-5f) << "duration " << c.duration << " delay " << c.delay
+                                                     << " run " << i;
         }
     }
 }
@@ -49,6 +70,7 @@
     EXPECT_FLOAT_EQ(steps[1], 0.3f);
     EXPECT_FLOAT_EQ(steps[2], 0.3f);
     EXPECT_NEAR(steps[3], 0.1f, 1e-5f);
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 1.0f, 1e-5f);
 
     // After a delay the first step is what was left of the update.
     steps.clear();
@@ -56,6 +78,14 @@
     manager.Update(0.75f);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_FLOAT_EQ(steps[0], 0.25f);
+    // The last step is cut to what is left of the duration.
+    for (int i = 0; i < 4; ++i) manager.Update(0.75f);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FLOAT_EQ(steps[1], 0.75f);
+    EXPECT_FLOAT_EQ(steps[2], 0.75f);
+    EXPECT_FLOAT_EQ(steps[3], 0.25f);
+    EXPECT_FLOAT_EQ(std::accumulate(steps.begin(), steps.end(), 0.0f), 2.0f);
+    EXPECT_TRUE(manager.GetCommands().empty());
 }
 
 TEST(CommandTest, CommandsAddedOrRemovedDuringAnUpdate) {
@@ -82,6 +112,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
     EXPECT_TRUE(manager.GetCommands().empty());
 
+    // An update command that adds another and removes itself: the new one
+    // gets its first step on the next update, the old one gets no more.
+    std::vector<float> steps;
+    std::vector<float> addedSteps;
+    std::shared_ptr<TCommand> stepping;
+    stepping = manager.AddUpdateCommand(
+        [&](float dt) {
+            steps.push_back(dt);
+            manager.AddUpdateCommand([&](float addedDt) { addedSteps.push_back(addedDt); }, 0.5f, 0.0f);
+            manager.Remove(stepping);
+        },
+        10.0f, 0.0f);
+    manager.Update(0.2f);
+    EXPECT_TRUE(addedSteps.empty());
+    EXPECT_EQ(manager.GetCommands().size(), 1u);
+    manager.Update(0.2f);
+    manager.Update(0.4f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 0.2f);
+    ASSERT_EQ(addedSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(addedSteps[0], 0.2f);
+    EXPECT_NEAR(addedSteps[1], 0.3f, 1e-5f);
+    EXPECT_TRUE(manager.GetCommands().empty());
+
     // RemoveAll queues everything; the commands still get one update.
     int runs = 0;
     manager.AddCommand([&runs] { ++runs; }, 5.0f, 0.0f);
@@ -95,9 +149,12 @@
 TEST(CommandTest, EmptyCallbacksAreSkipped) {
     TCommandManager manager;
     auto command = manager.AddCommand(TCommand::Action(), 0.2f, 0.0f);
+    auto updateCommand = manager.AddUpdateCommand(TCommand::UpdateAction(), 0.2f, 0.0f);
     manager.Update(0.1f);
     EXPECT_FALSE(command->IsFinished());
+    EXPECT_FALSE(updateCommand->IsFinished());
     manager.Update(0.1f);
     EXPECT_TRUE(command->IsFinished());
+    EXPECT_TRUE(updateCommand->IsFinished());
     EXPECT_TRUE(manager.GetCommands().empty());
 }
